The velocity pane tests do not cope with the case where there is nothing to look at. After a stroke, after a display switch and after Reset Velocity, they compare the points of the staff's velocity curve one by one, so a curve without points passes as if every value were right. Such a curve should fail the test. Also, no test checks that the notes keep their velocities when the mode or the pane heights change with no edit pending. Please cover that for both the staff and the rendered partner, because an unwanted write-back would silently alter the music.

Three tests build a CGrCtGraphData from Stave() with BuildVelocityGraph and then loop up to its GetCount(). The loop body holds the only comparison of the individual points with what the test wants: the drawn value after a stroke, 64 after a switch, and the pane's own points after Reset Velocity. Nothing beside those loops says that the curve has any points. If GetCount() is 0, the body never runs and the value check passes without having compared anything.

Take the switch test with an empty written curve. At present the loop runs zero times, no EXPECT_EQ against 64 is evaluated, and that check is green. With a point count check in front of the loop, the same input stops the test, because 0 is not greater than 0. For a curve with one point of value 63 nothing changes: the comparison with 64 fails today and still fails afterwards.

The three places need the same precondition, so I put it into one fixture helper, ReadWrittenCurve, rather than repeat a count check next to each loop. It also checks the pointer that Stave() returns before handing it to BuildVelocityGraph. Stave() gives a null pointer when the staff cannot be reached, and a clear assertion is a better outcome than whatever a null stream leads to inside the graph code. The helper returns void and fills an out-parameter because the fatal gtest assertions only work in void functions. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure inside it ends the test as well.

I ask for more than zero points, not for an exact number. An exact count would be sharper, but it would tie every use of the helper to the layout of the fixture, and to the assumption that a curve of equal values keeps one point for each column. I would have to check that assumption in the graph code first. The defect here is that an empty curve passes, and a positive count is enough to rule that out.

The Reset Velocity test has a second side to it. Its loop runs over the count of reset but reads the points of the pane with the same index. If the pane held fewer points than the staff's curve, GetPoint would be asked for an index the pane does not have. I therefore require the pane to have at least as many points as reset before the loop starts. The existing comparison already relies on this, so the requirement only states it openly.

The other empty case is a switch with no edit pending. The values in a velocity pane are probably means over stem groups, so writing an untouched pane back could flatten the notes of a chord towards one value. The existing switch test expects 64 everywhere, which is the outcome of a pending edit, so it says nothing about a pane nobody has touched. That deserves its own test, since the right result is the opposite one: nothing changes.

The new test starts from mode 0x12 with heights 0x66 and goes to 0x22 with 0x66, to 0x13 with 0x66, and to 0x12 with 0x63. These are a change of kind, a change of display and a change of size. For 0x22, for example, it records the velocities after the first paint, changes the mode, paints again and expects the same sorted list. The partner's rendered velocities have to equal the notes before the switch, so an empty rendering cannot slip through here either, and they have to be the same afterwards.

I compare velocities and leave undo entries out of this test. The velocities are what a user would hear changing, and whether a switch records anything else in the journal is a separate question. All of this stays within the tests: the program's behaviour is the same, the existing comparisons keep their values and tolerances, and each document is closed before the next case opens the fixture again.

@@ -125,6 +125,14 @@
     std::sort(v.begin(), v.end());
     return v;
   }
+  // The velocity curve of the written staff. A staff that cannot be reached or a curve without
+  // points fails the test: a loop over the points would pass on nothing.
+  void ReadWrittenCurve(CGrCtGraphData* curve) {
+    uint8_t* s = Stave();
+    ASSERT_TRUE(s != nullptr) << "the staff cannot be reached";
+    BuildVelocityGraph(s, *curve);
+    ASSERT_GT(curve->GetCount(), 0) << "no point to compare";
+  }
   MidiDocBase* Partner() {
     for (int i = 0; i < ScoreMidiPairCount(); ++i)
       if (ScoreMidiPairAt(i).store == doc_->GetStore()) return ScoreMidiPairAt(i).midiDoc;
@@ -296,7 +304,7 @@
   ASSERT_NO_FATAL_FAILURE(Stroke(pane, 100));
   EXPECT_EQ(UndoEntryCount(doc_->GetStore()), entries + 3) << "one level-512 step: copy, cursor, copy";
   CGrCtGraphData after;
-  BuildVelocityGraph(Stave(), after);
+  ASSERT_NO_FATAL_FAILURE(ReadWrittenCurve(&after));
   for (int i = 0; i < after.GetCount(); ++i) EXPECT_NEAR(after.GetPoint(i).value, drawn, 1) << i;
   EXPECT_EQ(Rendered(), Velocities()) << "the partner is rendered again";
   EXPECT_NE(Rendered(), renderedBefore);
@@ -399,7 +407,7 @@
     theScoreViewSettings.controllerHeights = c.nextHeights;
     Paint(view_);
     CGrCtGraphData written;
-    BuildVelocityGraph(Stave(), written);
+    ASSERT_NO_FATAL_FAILURE(ReadWrittenCurve(&written));
     for (int i = 0; i < written.GetCount(); ++i) EXPECT_EQ(written.GetPoint(i).value, 64) << int(c.nextMode);
     if (c.replaced) {
       CGrCtScorePane* now = Manager().PaneOf(KeyOf(view_));
@@ -411,6 +419,29 @@
   }
 }
 
+// With no edit pending the same switches write nothing: the notes and their rendering keep their
+// velocities.
+TEST_F(ProgramPanes, SwitchesWithNothingPendingLeaveTheNotesAlone) {
+  const struct {
+    uint8_t mode, heights;
+  } switches[] = {{0x22, 0x66}, {0x13, 0x66}, {0x12, 0x63}};
+  for (const auto& next : switches) {
+    theScoreViewSettings.controllerMode = 0x12;
+    theScoreViewSettings.controllerHeights = 0x66;
+    ASSERT_NO_FATAL_FAILURE(OpenFixture());
+    Paint(view_);
+    ASSERT_NE(Manager().PaneOf(KeyOf(view_)), nullptr);
+    const std::vector<int> velocities = Velocities();
+    ASSERT_EQ(Rendered(), velocities);
+    theScoreViewSettings.controllerMode = next.mode;
+    theScoreViewSettings.controllerHeights = next.heights;
+    Paint(view_);
+    EXPECT_EQ(Velocities(), velocities) << int(next.mode) << " " << int(next.heights);
+    EXPECT_EQ(Rendered(), velocities) << int(next.mode) << " " << int(next.heights);
+    app_->Docs().CloseAllDocuments();
+  }
+}
+
 // Background pictures are cached per key until the staff's panes are refreshed.
 TEST_F(ProgramPanes, BackgroundReusesItsPictureUntilTheStaffIsRefreshed) {
   theScoreViewSettings.controllerMode = 0x11;
@@ -441,7 +472,8 @@
   pane = Manager().PaneOf(KeyOf(view_));
   ASSERT_NE(pane, nullptr);
   CGrCtGraphData reset;
-  BuildVelocityGraph(Stave(), reset);
+  ASSERT_NO_FATAL_FAILURE(ReadWrittenCurve(&reset));
+  ASSERT_GE(pane->Data().GetCount(), reset.GetCount()) << "the pane has a point for each of the staff's";
   EXPECT_NE(Values(pane->Data()), shown);
   for (int i = 0; i < reset.GetCount(); ++i) EXPECT_EQ(pane->Data().GetPoint(i).value, reset.GetPoint(i).value);
 
